Writing a caption or a vertex list to a row that lacks one of the needed fields fails halfway: the fields handled before the missing one are already overwritten. A caption write can rename the row and reset its vertex count to 0, then fail on a missing caption offset. Reading a caption's place has the same flaw and leaves the caller's variables partly updated. A missing field should make these operations fail before the row or any of those variables has changed. The error for a missing field, and the values stored for complete rows, should stay as they are.

Four functions here handle fields that belong together, and all four look up each field at the moment they use it. WriteCaptionRow finds "Cod" and writes it, then does the same for "XYCount", "Xcap", "Ycap" and "CapAng". FieldByName throws EDataSetError for an absent field, so a lookup that fails late in this sequence comes after several writes have already happened.

The caption write shows the worst effect. Take a row with "Cod" equal to "A", "XYCount" equal to 4 and no "Ycap" field, and call WriteCaptionRow with caption "B", xCap 12.5 and noVertices true. Under the present lines "Cod" becomes "B", "XYCount" becomes 0, "Xcap" becomes 12.5, and only then does the lookup of "Ycap" throw. The caller gets an error, but the row's current values now describe an object with a new name and no vertices.

The reset count matters because it controls how the vertices are read. The comment beside the reset says that DecodeVertices reads no vertices once the count is 0, whatever the blob holds. If the caller catches the error and posts the row anyway, the four vertices are effectively lost although their bytes are still in "XY". Whether any caller does that still has to be checked, but the function should not make it possible.

WriteVertexFields has a smaller version of the same problem. It clears "XY", encodes the vertices, stores the blob, and only then looks up "XYCount". If that field is absent, the old blob has already been replaced. There is also a second failure point: EncodeVertices allocates a buffer after Clear has run, so a failed allocation leaves a null "XY" beside the old count.

ReadCaptionPlace damages the caller's variables instead of the row. Suppose they hold 0, 0, 0 and false, and the row has "Xcap" 12.5, "Ycap" 3 and "CapAng" 90 but no "IsCapVisible". Today xCap, yCap and angle receive 12.5, 3 and 90 before the last lookup throws, and vis stays false. The drainage rows pass members of the object directly as these references, so a failed read leaves such an object with a mixture of old and new values.

The cause is the same in each case, so I want one rule: find every required field first, then write or hand out values. For the row in the caption example, the lookup of "Ycap" then throws before any setter runs, and "Cod" stays "A" with "XYCount" still 4. In the read example the variables remain 0, 0, 0 and false. Complete rows go through the same setters with the same values as before.

One alternative is to remember the old values and restore them in a catch block. I decide against it because the restoring writes go through the same setters and could fail themselves, and they would touch a row that did not need touching. Another alternative is to use FindField and skip absent fields, as WriteMuidField does for its optional identifier. That would turn a required field into an optional one and hide a broken data set, whereas callers today get an error.

I put the lookups into two small structs with a function each: TVertexFields for the blob and its count, and TCaptionFields for the two offsets and the angle. The caption fields are needed by both the reader and the writer, and the vertex fields likewise, so each group gets one definition and each of those field names is spelled once. FindVertexCount is separate because WriteCaptionRow needs the count without the blob.

The lookup order has to stay as it is, because it decides which error a caller sees when two fields are absent. In the vertex list "XY" comes before "XYCount". In the caption write the order is "Cod", then "XYCount" when it is needed, then "Xcap", "Ycap" and "CapAng". In the caption read "IsCapVisible" comes last. I assign the struct members in separate statements so that this order is plain to the reader.

The noVertices flag needs care. When it is false, the present code never looks up "XYCount", so a row without that field is accepted. I keep that by looking the field up only when noVertices is true and holding a null pointer otherwise. An unconditional lookup would be tidier, but it would start rejecting rows that work today.

In WriteVertexFields I also encode the list before Clear runs, so a failed allocation leaves "XY" untouched. I keep the Clear call followed by SetAsBytes, since removing it is a separate question about how the data set treats a field being edited. In ReadCaptionPlace I read all four values into locals before assigning any reference. The variables then change only after every lookup and every conversion has finished, and the qint16 conversion of the angle stays the same.

Holding the TField pointers across several writes is safe. The data set owns its fields and the setters change only values, and WriteVertexFields already keeps its "XY" pointer across two writes. The structs live for one call only, so nothing is carried from one row to the next, and the opening comment of the file stays true. I extend that comment with the new rule, because whoever adds a field to one of these groups needs to know it.

There is a limit, and one visible difference. A setter that refuses its value can still stop a write in the middle, because only the lookups and the encoding move ahead of the writes. If a data set is not being edited and also lacks a later field, the first setter probably raises its own error today, while the missing field will now be reported first. Both are misuse by the caller, so I accept the change in precedence.

Tests should use data sets that lack one field at a time. For WriteCaptionRow without "Ycap" or "CapAng", they should expect EDataSetError and an unchanged "Cod", "XYCount" and "Xcap". A row without "XYCount" should still be accepted when noVertices is false. For WriteVertexFields without "XYCount" the old "XY" bytes must survive, and for ReadCaptionPlace without "IsCapVisible" all four variables must keep their starting values. A complete row should give the same results as before in each function.

@@ -3,7 +3,9 @@
  * fields between variables and the dataset's current row. WriteVertexFields encodes and
  * ReadVertexFields decodes; the vertex count travels in its own field, so that reading can check
  * the blob against it. Re-basing is a separate step that a caller runs before writing. Nothing is
- * kept between calls: each function works on the row where the dataset stands.
+ * kept between calls: each function works on the row where the dataset stands. The required fields
+ * of a vertex list or a caption are all looked up before the first of them is written or handed
+ * out, so that a row without one of them is refused whole and not left half changed.
  */
 #include "scheme/objects/SchemRow.h"
 
@@ -37,6 +39,47 @@
 float GetIntAsFloat(const char* in)
 {
     return static_cast<float>(qFromLittleEndian<qint32>(in));
+}
+
+// The fields of the vertex list. The blob and the count mean something only together, so both are
+// found before either is written. The pointers belong to the dataset and serve for one call.
+struct TVertexFields
+{
+    TField* Xy = nullptr;
+    TField* Count = nullptr;
+};
+
+// The fields of the caption's place that are both read and written; the visibility is only read.
+struct TCaptionFields
+{
+    TField* X = nullptr;
+    TField* Y = nullptr;
+    TField* Angle = nullptr;
+};
+
+// The count is also needed alone: a caption row without vertices resets it and leaves the blob.
+TField* FindVertexCount(TClientDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("XYCount"));
+}
+
+// FieldByName throws for an absent field, so the result always holds every field of its group.
+// Of several absent fields, the first one looked up decides the error.
+TVertexFields FindVertexFields(TClientDataSet& ds)
+{
+    TVertexFields f;
+    f.Xy = ds.FieldByName(QStringLiteral("XY"));
+    f.Count = FindVertexCount(ds);
+    return f;
+}
+
+TCaptionFields FindCaptionFields(TClientDataSet& ds)
+{
+    TCaptionFields f;
+    f.X = ds.FieldByName(QStringLiteral("Xcap"));
+    f.Y = ds.FieldByName(QStringLiteral("Ycap"));
+    f.Angle = ds.FieldByName(QStringLiteral("CapAng"));
+    return f;
 }
 
 } // namespace
@@ -106,16 +149,20 @@
 
 void WriteVertexFields(TClientDataSet& ds, std::span<const TRealPoint> pix)
 {
-    TField* xy = ds.FieldByName(QStringLiteral("XY"));
-    xy->Clear();
-    xy->SetAsBytes(EncodeVertices(pix));
-    ds.FieldByName(QStringLiteral("XYCount"))->SetAsInteger(static_cast<int>(pix.size()));
+    // The lookups and the encoding can throw, so they come before the old blob is cleared.
+    const TVertexFields f = FindVertexFields(ds);
+    const QByteArray blob = EncodeVertices(pix);
+
+    f.Xy->Clear();
+    f.Xy->SetAsBytes(blob);
+    f.Count->SetAsInteger(static_cast<int>(pix.size()));
 }
 
 TPixList ReadVertexFields(TClientDataSet& ds, bool isInteger)
 {
-    const QByteArray blob = ds.FieldByName(QStringLiteral("XY"))->AsBytes();
-    const int count = ds.FieldByName(QStringLiteral("XYCount"))->AsInteger();
+    const TVertexFields f = FindVertexFields(ds);
+    const QByteArray blob = f.Xy->AsBytes();
+    const int count = f.Count->AsInteger();
     // The match flag is not requested here, so a mismatch shows only in the log.
     return DecodeVertices(blob, count, isInteger);
 }
@@ -137,22 +184,37 @@
 
 void ReadCaptionPlace(TClientDataSet& ds, double& xCap, double& yCap, qint16& angle, bool& vis)
 {
-    xCap = ds.FieldByName(QStringLiteral("Xcap"))->AsFloat();
-    yCap = ds.FieldByName(QStringLiteral("Ycap"))->AsFloat();
-    angle = qint16(ds.FieldByName(QStringLiteral("CapAng"))->AsInteger());
-    vis = ds.FieldByName(QStringLiteral("IsCapVisible"))->AsBoolean();
+    const TCaptionFields f = FindCaptionFields(ds);
+    const TField* visible = ds.FieldByName(QStringLiteral("IsCapVisible"));
+
+    // The references may be members of an object being loaded. They are assigned only when all four
+    // values are at hand, so a failed read leaves the object as it was.
+    const double x = f.X->AsFloat();
+    const double y = f.Y->AsFloat();
+    const qint16 a = qint16(f.Angle->AsInteger());
+    const bool v = visible->AsBoolean();
+
+    xCap = x;
+    yCap = y;
+    angle = a;
+    vis = v;
 }
 
 void WriteCaptionRow(TClientDataSet& ds, const QString& cap, double xCap, double yCap, qint16 angle, bool noVertices)
 {
-    ds.FieldByName(QStringLiteral("Cod"))->SetAsString(cap);
+    // A row that keeps its vertices need not have a count field, so it is looked up only on demand.
+    TField* cod = ds.FieldByName(QStringLiteral("Cod"));
+    TField* count = noVertices ? FindVertexCount(ds) : nullptr;
+    const TCaptionFields f = FindCaptionFields(ds);
+
+    cod->SetAsString(cap);
     // Only the count is reset and "XY" stays untouched; DecodeVertices then reads no vertices
     // whatever the blob holds.
-    if (noVertices)
-        ds.FieldByName(QStringLiteral("XYCount"))->SetAsInteger(0);
-    ds.FieldByName(QStringLiteral("Xcap"))->SetAsFloat(xCap);
-    ds.FieldByName(QStringLiteral("Ycap"))->SetAsFloat(yCap);
-    ds.FieldByName(QStringLiteral("CapAng"))->SetAsInteger(angle);
+    if (count)
+        count->SetAsInteger(0);
+    f.X->SetAsFloat(xCap);
+    f.Y->SetAsFloat(yCap);
+    f.Angle->SetAsInteger(angle);
 }
 
 QString ReadMuidField(TClientDataSet& ds)
